Rendering a container that contains itself with CCPrettyPrinter, directly or through other containers, never finishes: the printer descends into the same array, dictionary or set until the stack runs out and the program dies. The containers accept such contents, and the printer is what people reach for to inspect them. Rendering should end with a finite text in which a container met again inside itself appears as a short inline mark naming its kind. A container that merely occurs twice side by side must still be rendered in full both times, and text for contents without cycles must stay as it is.

CCPrettyPrinter turns a tree of containers into text by recursion. A container writes its opening tag and renders each element through a nested printer. appendNested creates that printer, calls p->acceptVisitor(nested) and appends nested.getResult(). When the element is itself a container, acceptVisitor leads back to one of the three container overloads of visit(), and the descent goes one level deeper.

Nothing in that path asks whether the container is already being rendered further out. The overloads for CCArray, CCDictionary and CCSet all start by writing a newline, the indent and their tag unconditionally. The recursion therefore ends only if the contents form a tree or at least have no cycle. The containers do not promise that: they hold plain CCObject pointers, and each container is a CCObject, so an array can be added to itself, or a dictionary can hold an array that holds the dictionary.

Take an array at indent level 0 whose only element is itself. Today the outer visit() writes a newline and then the line <array>, and appendNested passes the same array to a nested printer. That printer writes a newline, one tab and <array>, and then creates another printer for the same array, now with two tabs. No call in this chain ever returns, so getResult() on the outermost printer is never reached and the stack is exhausted. The caller gets no partial text either, because each nested result is appended only after its acceptVisitor call has returned.

What the printer lacks is knowledge of the containers that enclose the current one. The obvious home for it would be a member of CCPrettyPrinter that appendNested hands on to the nested printer. That means changing the class declaration in its header, which every user of the visitor includes, for something that is purely an internal matter of rendering. I prefer to keep it local to the implementation.

So I keep a chain of the containers whose rendering has begun and not ended, in a small file-local class, OpenContainer. Each container overload creates one entry on its own stack frame. The constructor looks for the same container among the entries already in the chain, remembers the answer and then links itself in as the innermost entry; the destructor unlinks it. The chain needs no allocation, and the nested printers share it without having to be told about it.

The head of the chain has to be thread_local, not an ordinary static. With an ordinary static, two threads rendering the same array at the same moment would find each other's entries, and one of them would report a cycle that does not exist. They could also corrupt the links. One chain per thread removes both problems.

A simpler alternative is a depth limit, but it is wrong in both directions. A cyclic array would still be printed dozens of times before the limit stopped it, and a legitimately deep tree would be cut off. Remembering every container ever visited is also wrong, because an array that appears twice among the elements of another would lose its second rendering. With the chain, the first occurrence leaves it when its visit() returns, so the second occurrence finds no match and is rendered in full.

I considered testing only in appendNested, which would need a single check. However, an object's own acceptVisitor may pass the visitor on to a container it refers to, and that call does not go through appendNested. Testing at the start of each container overload covers both routes, and it also lets the mark carry the right kind. The price is the same short block in three overloads, which I accept.

For the mark I choose <array cycle>, <dict cycle> and <set cycle>, matching the tag names the overloads already write. The check comes before the first newline is appended, so the mark stays on the line of its index or key instead of opening a fresh line. The self-containing array at level 0 then gives a newline, the line <array>, the line with one tab and 00: <array cycle>, and the closing </array>. A dictionary whose key items holds an array containing that dictionary gives <dict>, then items: followed by the nested <array>, whose only entry reads 00: <dict cycle>, and then both closing tags.

Unlinking belongs in a destructor because appending to a std::string can throw std::bad_alloc. If an entry survived such an exception, the head of the chain would point into a dead stack frame, and the next rendering on that thread would read it. The early return after writing the mark unlinks the entry by the same means.

For contents without a cycle, no entry ever matches, so the overloads continue exactly as before and their text does not change. The extra cost is a walk over the enclosing containers for each container rendered, which is proportional to the nesting depth and negligible next to building the strings. One consequence remains: if an element starts a separate printer on the same thread and renders a container that encloses it, that printer sees the mark too. I think this is right, since such a rendering would normally come back to the same element and never end.

Tests should pin down the exact text for an array, a dictionary and a set that each contain themselves, and for the two-step cycle of dictionary and array. Another case should put one array twice into an outer array and expect two full renderings. Rendering the same cyclic array twice in a row, with clear() in between, should give identical text, which shows that no entry stays behind. Such tests have to break the cycle by removing the element at the end, because the containers keep references to their elements and would otherwise leak.

@@ -3,7 +3,8 @@
  * back the visit() overload for its type, which appends to result. The base class sends every kind
  * to visitObject(), so a visitor overrides only the kinds it treats specially. Containers write
  * their opening tag, raise the indent, render each element through a nested printer and lower the
- * indent again before the closing tag.
+ * indent again before the closing tag. A container met again inside itself gives a short mark
+ * instead of a further rendering, so containers that form a cycle still give a finite text.
  */
 #include "cocoa/CCDataVisitor.h"
 
@@ -35,6 +36,53 @@
 
 #undef STAGE2D_VISIT_AS_OBJECT
 
+namespace {
+
+// A container whose rendering has begun and not ended; the visit() that renders it keeps the
+// entry on its stack. The entries form a chain from the innermost container outwards. The chain
+// lives outside the printers because every element is rendered by a printer of its own.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* p)
+        : container(p), outer(innermost), insideItself(isOpen(p))
+    {
+        innermost = this;
+    }
+
+    // Runs as well when an append throws, so no entry outlives its visit().
+    ~OpenContainer() { innermost = outer; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Whether the same container was already being rendered when this entry was made. One that
+    // only occurs twice side by side is not: its first entry is gone by then.
+    bool isInsideItself() const { return insideItself; }
+
+private:
+    static bool isOpen(const CCObject* p)
+    {
+        for (const OpenContainer* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->container == p) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CCObject* container;
+    const OpenContainer* outer;
+    bool insideItself;
+
+    // One chain per thread, so that two threads rendering the same container do not take each
+    // other's entries for a cycle.
+    static thread_local const OpenContainer* innermost;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost = nullptr;
+
+} // namespace
+
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
 {
     setIndentLevel(indentLevel);
@@ -109,7 +157,8 @@
 void CCPrettyPrinter::appendNested(CCObject* p)
 {
     // The nested printer starts at the current level and has its own text and indent, so nothing
-    // an element does to them disturbs this one.
+    // an element does to them disturbs this one. It still recognises the containers around the
+    // element, since the chain of OpenContainer entries is common to all printers of a thread.
     CCPrettyPrinter nested(indentLevel);
     p->acceptVisitor(nested);
     result += nested.getResult();
@@ -117,6 +166,13 @@
 
 void CCPrettyPrinter::visit(const CCArray* p)
 {
+    const OpenContainer entry(p);
+    if (entry.isInsideItself()) {
+        // The mark stays on the line of its index or key, unlike an opening tag.
+        result += "<array cycle>";
+        return;
+    }
+
     result += "\n";
     result += indentText;
     result += "<array>\n";
@@ -150,6 +206,12 @@
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
+    const OpenContainer entry(p);
+    if (entry.isInsideItself()) {
+        result += "<dict cycle>";
+        return;
+    }
+
     result += "\n";
     result += indentText;
     result += "<dict>\n";
@@ -178,6 +240,13 @@
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
+    const OpenContainer entry(p);
+    if (entry.isInsideItself()) {
+        // No newline of its own here; only the closing tag of a set brings one.
+        result += "<set cycle>";
+        return;
+    }
+
     result += "\n";
     result += indentText;
     result += "<set>\n";
